The vertical meter test misses stray drawing. After the full paint, and again after the bar shrinks, it reads only the one-pixel column that the meter occupies. After the paint it also skips the surface rows above and below the meter. A meter that painted beside its bounds, or past its ends in a full paint, would still pass. All three steps of that test should judge the whole surface, so that a pixel drawn outside the meter fails the step that drew it. The exact lit and dark image pixels must stay checked as they are today.

The vertical test draws on a surface 5 pixels wide and 106 high, and the meter fills column 2 from row 3 up to but not including row 103. It has three steps: a full paint, a refresh that grows the bar, and a refresh that shrinks it. Only the growing step looks at all five columns and all 106 rows. The full paint is checked with a loop over y from 3 to 102 at x = 2, and the shrinking step with a loop over all rows, but again only at x = 2.

The two narrow loops leave a real hole, because nothing later makes up for it. Right after the paint check, the test calls `fillAll(kUntouched)`, so a stray pixel from the paint is wiped before the growing step examines the whole surface. A stray pixel from the shrinking step is not read at all unless it lies in column 2. The test therefore confirms that the right pixels are present, but in two of its three steps it does not confirm that the others are absent.

Take a faulty paint that also colours the pixel at (3, 50). The present loop reads (2, 50), finds the dark image pixel it expects and passes. If the paint runs one row too far and colours (2, 103), the loop has already stopped at 102 and passes as well. In the shrinking step, a pixel drawn at (1, 60) goes unnoticed in the same way, since the loop reads only (2, 60), which is rightly dark.

I could widen the two loops to the nested form that the growing step uses. That would leave three nearly equal double loops, each with its own condition for which pixel should be drawn, and it is this repetition that let two of them end up narrower than the third. A single reading function, `columnOf`, settles the question of what gets read once for all the steps. It also lets the expectations use `run`, which already builds strings of dots, 'L' and 'D'.

`columnOf` gives one character per surface row. It first looks at every pixel of the row outside column 2, and any that is not `kUntouched` turns the row into '?'. Otherwise the pixel in column 2 decides: '.' if untouched, 'L' or 'D' if it equals the lit or dark image pixel of source row y - 3, and '?' for anything else. The image colours are accepted only for rows 3 to 102, so drawing past either end also reads as '?'. With the faulty paints above, the result has '?' at index 50 or index 103, and the comparison fails in the step that caused it.

The expected strings follow from the geometry. The full paint is `run(3, 0, 100)` plus three dots, which makes 106 characters. At -3 dB the bar of 60 begins at row 43, so the refresh gives `run(43, 60, 0)` plus three dots. At -25 dB the bar is 20 long and its top is row 83, so rows 43 to 82 turn dark: `run(43, 0, 40)` plus 23 dots. Each has the height of the surface, so a missing or extra row cannot hide.

No existing check gets weaker. Each drawn pixel in column 2 is still compared with the exact image pixel of its row, so a strip taken from the wrong source offset still fails. The growing step already demands untouched pixels everywhere else, and it keeps doing so through the '?' for stray pixels. What changes is the form of a failure: one string comparison takes the place of a message per coordinate, and the position of the wrong character gives the row.

One point depends on colours. A drawn pixel that happened to equal `kUntouched` would read as '.', and the comment on that constant warns of this for `rowOf`. The same now holds for `columnOf`, so the comment should name both. The column images do not collide with it: `kUntouched` has red 0x56, while the lit column has red 0 and the dark one red 200. The meter itself needs no change, since a correct one draws only inside its bounds and should satisfy the stricter reading.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Marks pixels the meter has not drawn. rowOf tests for it first, so an image pixel of this colour
-// would wrongly read as '.'.
+// Marks pixels the meter has not drawn. rowOf and columnOf test for it before the image colours, so
+// an image pixel of this colour would wrongly read as '.'.
 constexpr ColorRef kUntouched = 0x123456;
 
 // dB levels and the bar lengths they light.
@@ -65,6 +65,30 @@
     else if (x >= 5 && x < 105 && c == images::pixelOf(images::kLitRow, x - 5, 0))
       text += 'L';
     else if (x >= 5 && x < 105 && c == images::pixelOf(images::kDarkRow, x - 5, 0))
+      text += 'D';
+    else
+      text += '?';
+  }
+  return text;
+}
+
+// What a vertical meter at (2, 3), one pixel wide and 100 high, shows: one character for each row
+// of the surface from the top, 'L' lit, 'D' dark, '.' untouched. The whole row is read, so a pixel
+// drawn beside the meter shows as '?', and so does one drawn above or below it.
+std::string columnOf(const Surface& s) {
+  std::string text;
+  for (int y = 0; y < s.height(); ++y) {
+    bool stray = false;
+    for (int x = 0; x < s.width(); ++x)
+      if (x != 2 && s.at(x, y) != kUntouched) stray = true;
+    const ColorRef c = s.at(2, y);
+    if (stray)
+      text += '?';
+    else if (c == kUntouched)
+      text += '.';
+    else if (y >= 3 && y < 103 && c == images::pixelOf(images::kLitColumn, 0, y - 3))
+      text += 'L';
+    else if (y >= 3 && y < 103 && c == images::pixelOf(images::kDarkColumn, 0, y - 3))
       text += 'D';
     else
       text += '?';
@@ -158,26 +182,18 @@
   Surface s(5, 106, kUntouched);
   Canvas canvas(nullptr, s.context(), nullptr);
   meter.paint(&canvas);
-  for (int y = 3; y < 103; ++y) EXPECT_EQ(s.at(2, y), images::pixelOf(images::kDarkColumn, 0, y - 3)) << y;
+  EXPECT_EQ(columnOf(s), run(3, 0, 100) + "...") << "a full paint is dark";
   s.fillAll(kUntouched);
   meter.setLevel(-3.0f);
   meter.refresh(&canvas);
-  for (int y = 0; y < 106; ++y)
-    for (int x = 0; x < 5; ++x) {
-      // The bar of 60 ends at 103 - 60 = 43. The source row is y - 3, so the image stays in place
-      // and is uncovered from below.
-      const bool lit = x == 2 && y >= 43 && y < 103;
-      EXPECT_EQ(s.at(x, y), lit ? images::pixelOf(images::kLitColumn, 0, y - 3) : kUntouched)
-          << x << "," << y;
-    }
+  // The bar of 60 ends at 103 - 60 = 43. The source row is y - 3, so the image stays in place and
+  // is uncovered from below.
+  EXPECT_EQ(columnOf(s), run(43, 60, 0) + "...");
   s.fillAll(kUntouched);
   meter.setLevel(-25.0f);
   meter.refresh(&canvas);
-  for (int y = 0; y < 106; ++y) {
-    // At -25 the bar is 20 long and its top is 103 - 20 = 83, so rows 43 to 82 turn dark.
-    const bool dark = y >= 43 && y < 83;
-    EXPECT_EQ(s.at(2, y), dark ? images::pixelOf(images::kDarkColumn, 0, y - 3) : kUntouched) << y;
-  }
+  // At -25 the bar is 20 long and its top is 103 - 20 = 83, so rows 43 to 82 turn dark.
+  EXPECT_EQ(columnOf(s), run(43, 0, 40) + std::string(23, '.'));
 }
 
 TEST_F(SegmentedMeterTest, HoldsOneReferenceOnEachImageAndWithoutOneDrawsNothing) {
